When an input block contains a NaN or an infinity, the encode converter passes it straight to libsoxr, whose filter spreads that one bad sample over many output samples. The encoder behind it then receives a stretch of garbage for a single broken value. We want a non-finite input sample to be converted as silence, with its finite neighbours converted as usual and the timing unchanged. The caller's buffers must stay untouched, and the handling must allocate nothing itself, because blocks arrive on the audio thread. Blocks with only finite samples must give the output they give today.

At present `convert` hands the caller's planar pointers directly to `soxr_process` with `size_t(frames)` input frames and looks at none of the samples. That is fine for ordinary audio, but a resampler is a filter. Each output sample is a weighted sum of many input samples, and any sum that includes a NaN is itself NaN. Any stage that works through an FFT makes it worse, because one bad input can then spoil the whole transform block. The damage that leaves the converter is therefore much larger than the damage that entered it.

Both the AAC and the Opus encoder return what `convert` gives them from their own conversion step, so they probably code that damage as it stands. Whether something further up already cleans the samples still has to be checked. Even if it does for one path, the converter is the place where a single bad value becomes many, so it makes sense to stop it here.

The simplest alternative is to scan the output and zero whatever is not finite. I reject it because the spreading has already happened by then: one bad input sample would become a dropout as long as the filter's reach. Cleaning the input costs exactly one sample. Zeroing that sample in the caller's buffers would be easy, since the pointers are to non-const `float`, but nothing in `convert` suggests that it writes to its input, and the caller may still use those samples elsewhere. So I need a cleaned copy.

A copy needs memory, and `convert` is meant for the audio thread, so I don't want to allocate for it. The output room is already there and holds nothing of value at that moment, because a new call ends the life of the previous result. libsoxr copies its input into its own FIFO before `soxr_process` returns, so the room can carry the cleaned samples in and then receive the converted ones. While feeding, I pass an output length of 0, so libsoxr writes nothing over the scratch. A final call with 0 input frames then collects the output into the full `room_`. The input pointer in that call stays non-null, because a null input would tell libsoxr that the stream has ended.

The room is sized in output frames, so it can be shorter than the input block when the rate goes down a lot. Take 192000 Hz to 48000 Hz, where `ratio_` is 4, with a room made for 512 frames. If `batch_` were 0, `room_for` would give 1024 / 4 + 64 = 320 frames. The cleaned block therefore has to go in by pieces, here 320 and then 192 frames. The loop needs a room of at least one frame to make progress, and the margin of 64 in `room_for` guarantees that. I'll say so in the comment there, so that nobody trims the margin to nothing later. The same loop covers a block whose `grow` failed, since it only depends on the room that exists. Feeding has to come after the growth step, because growing replaces the storage.

For a concrete case, take a 512-frame block from 44100 Hz to 48000 Hz with a NaN at index 100 of the left channel. Today all 512 frames go in as they are, and each output sample whose filter window covers index 100 comes out as NaN, possibly on a later call because libsoxr holds samples back. With the new behaviour index 100 goes in as 0.0f, the other 511 samples of that channel go in unchanged, and the output is what the same block with a zero there would give.

A block of finite samples takes the same single `soxr_process` call as before, with the same arguments, so its output does not change. The added cost is one read pass over the input per block. Because the cleaned path still feeds exactly `frames` frames, the lead-in handling after the call needs no change and the delay stays the same.

I limit this to `std::isfinite`. Very large but finite samples are still legitimate input, and clipping them would be a different decision. One thing to check is the build flags: under fast-math options a compiler may assume that NaN never occurs and drop the test.

A test should convert a block with a NaN in one channel and an infinity in the other, and compare the result over several calls with a second converter that gets zeros in those places. The outputs should match within a tiny tolerance, with equal frame counts. It should also confirm that the input buffers still hold their bad values, and include a strong downward ratio so that the block goes in by more than one piece.

@@ -7,6 +7,41 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Whether the whole block is free of NaNs and infinities.
+bool all_finite(float* const* channels, size_t channel_count, size_t frames) noexcept
+{
+    for (size_t c = 0; c < channel_count; ++c) {
+        if (!std::all_of(channels[c], channels[c] + frames, [](float s) { return std::isfinite(s); }))
+            return false;
+    }
+    return true;
+}
+
+// Hands libsoxr a block with its non-finite samples silenced and takes no
+// output yet. The cleaned copy goes through `scratch` (`room` frames per
+// channel, at least one) piece by piece: libsoxr has copied a piece into its
+// own FIFO when the call returns.
+void feed_silenced(soxr* converter, float* const* channels, size_t channel_count, size_t frames, float** scratch,
+                   size_t room) noexcept
+{
+    size_t fed = 0;
+    while (fed < frames) {
+        const size_t piece = std::min(frames - fed, room);
+        for (size_t c = 0; c < channel_count; ++c) {
+            const float* from = channels[c] + fed;
+            std::transform(from, from + piece, scratch[c], [](float s) { return std::isfinite(s) ? s : 0.0f; });
+        }
+        size_t none = 0;  // an output length of 0 leaves the scratch alone
+        soxr_process(converter, static_cast<soxr_in_t>(scratch), piece, nullptr, static_cast<soxr_out_t>(scratch), 0,
+                     &none);
+        fed += piece;
+    }
+}
+
+}  // namespace
 
 encode_converter_t::encode_converter_t(int input_rate, double output_rate, int channels, int max_block_frames,
                                        const std::string& error_prefix)
@@ -40,7 +75,8 @@
 {
     // A block's own output, what libsoxr held back from the last one (a
     // batch at most), and a margin: what does not fit waits inside libsoxr
-    // for the next call.
+    // for the next call. The margin also keeps the room from being empty,
+    // which feed_silenced relies on.
     return size_t(std::ceil(double(2 * block_frames + batch_) / ratio_)) + 64;
 }
 
@@ -53,12 +89,15 @@
         out_[c] = storage_.data() + c * room_;
 }
 
+// A NaN or an infinity in the input is converted as silence: the filter would
+// spread it over every output sample it reaches. The input is not modified.
 float* const* encode_converter_t::convert(float* const* channels, int frames, size_t& out_frames) noexcept
 {
     out_frames = 0;
     if (frames <= 0)
         return out_.data();
-    const size_t needed = room_for(size_t(frames));
+    const size_t block = size_t(frames);
+    const size_t needed = room_for(block);
     if (needed > room_) {
         // Larger than the block the encoder was made for.
         try {
@@ -67,8 +106,13 @@
             // The room stays as it was: libsoxr keeps what does not fit.
         }
     }
+    const bool finite = all_finite(channels, channels_, block);
+    if (!finite)
+        feed_silenced(converter_, channels, channels_, block, out_.data(), room_);
+    // A silenced block is inside libsoxr already: only its output is left to
+    // take. The input pointer stays set, as a null one would end the stream.
     size_t done = 0;
-    soxr_process(converter_, static_cast<soxr_in_t>(channels), size_t(frames), nullptr,
+    soxr_process(converter_, static_cast<soxr_in_t>(channels), finite ? block : 0, nullptr,
                  static_cast<soxr_out_t>(out_.data()), room_, &done);
     // The warming burst's own output comes first.
     const size_t skip = std::min(lead_in_, done);
